The whole-run split test covers one combination: 3000000 bytes, part size "1 MB", on a fresh main window. It checks the size of the first part alone. A wrong part count for another length, a part size that is ignored, or a window that cannot split after a refusal would go unnoticed.

Run the same scenario also for a source whose last part is a single byte, for the part size "2 MB", and for a valid file entered after a missing one was refused. Check the size of every expected part. Keep the existing combination, and give each run a readable name in the test output.

The whole-run test builds 3000000 bytes, enters "1 MB" and expects `savefcount` to be 3. Then it joins parts 1 to 3 and compares the result with the source. All of this is useful, but every number in it is a literal that belongs to one example. The test therefore shows that the split works for that example, and it says little about the arithmetic behind it.

The example is also a forgiving one. Dividing 3000000 by 1048576 gives about 2.86, so rounding up and rounding to the nearest whole number both lead to 3 parts. A program that used the wrong rounding would still pass. A source of 3145729 bytes, which is three times 1048576 plus one, separates the two: rounding to nearest gives 3, while the right count is 4, with a single byte in the last part.

The size check has a similar gap. Only part 1 is compared with 1048576, and the other parts are covered just by their joined content. Suppose the three parts held 1048576, 1000000 and 951424 bytes. They add up to 3000000, they join to the right content, and part 1 has the right size, so the present checks accept them although part 2 is not full. Comparing the size of every expected part closes this.

The part size is a third fixed point. The test enters "1 MB" and later expects "1 MB" as the first entry of `edPartsize`. With no other size in use, neither check can tell whether the entered text matters or whether a constant would do as well. Entering "2 MB" for the same 3000000 bytes should give two parts of 2097152 and 902848 bytes, and "2 MB" should then be the first entry. I infer the value of "2 MB" from "1 MB" being 1048576 bytes, which the present test already pins down.

The last gap is the step from a refusal to a successful run. `RefusesWithoutAFile` enters `missing.bin`, and its comment says that the status bar asks for another try, but that test is about the refusal itself. A user would correct the name in the same window and press the button again. Something left over from the refused attempt could break that second try, so one run should begin with the refusal and then continue as usual.

I could write a separate test for each of these cases, but each would repeat the dialog handling and the final checks, and the copies would drift apart. Moving the scenario into a helper is possible too, but then each test would still have to restate its expectations. What differs between the cases is only data, so a value-parameterized test fits best. `SplitRunFixture` derives from `SplitFixture` and adds `WithParamInterface<SplitCase>`, so the set-up is inherited and each case gets its own `Main` and its own temporary folder.

`SplitCase` holds the source length, the text for `edPartsize`, the bytes that this text stands for, the number of parts and the size of the last part. I write the expected count and the last size out as numbers and do not compute them in the test. A formula in the test could repeat the very mistake it is meant to find. With the numbers written down, a reader can check each row by hand: 3 times 1048576 plus 1 is 3145729, and 2097152 plus 902848 is 3000000.

The refusal is a flag in the same structure. When it is set, the test enters `missing.bin`, calls `butSplit_Click` and expects one message and the text "Press OK and try again." before it goes on. I then clear `asker.messages`, because `ScriptedAsker` keeps every message it records. Whatever the vector holds afterwards belongs to the second try alone, so the later checks need no exception for this case. The assertion that `butSplit` is enabled follows directly, and it now also shows that a corrected file name makes the button usable again.

In the final checks, the loop runs to `run.parts` and compares `file_size` with `partBytes` for each part before the last, and with `lastPart` for the last one. The part number goes into the failure message, since an unequal size means little without it. For the existing row this expects 1048576, 1048576 and 902848, so the old check of part 1 is contained in it. For the one-byte row it expects three full parts and then 1. The comparison of the joined content with the source stays as it is.

All four sources are at least as long as the present one. That is deliberate, because the run also expects to see the progress window, and a much shorter copy could probably finish before it is observed. A length that is an exact multiple of the part size would be another interesting input. The present checks do not settle what the program does there, however, so that behaviour has to be checked first, and I leave it out of this table.

Parameterized tests need some care with names. By default, GoogleTest prints a plain structure as raw bytes, and here those bytes would include pointer values that can differ from one execution to the next. A small `PrintTo` overload writes `name` instead, and the name generator of the suite uses the same field, so a failure reads as `LastPartOfOneByte` or `AfterARefusal`. The overload writes to a `std::ostream`, so I include `<ostream>`. The existing combination keeps its test title but now runs under the `Runs/SplitRunFixture` prefix with the ending `ThreeParts`, so a filter that spells out the full old name would have to be adapted.

Two comments have to follow the change. The one at the top speaks of refusals and a single whole run, and the one in `SetUp` says that the whole-run test expects a `buffersize` of 65536. Both should speak of several runs, since the `buffersize` check now applies to every row. Nothing in the program itself needs to change: the new rows state what the present example already implies about cutting a file into full parts and a remainder.

@@ -1,5 +1,5 @@
-// The split started from the main window: refusals, and a whole run through
-// the Save dialog and the progress window.
+// The split started from the main window: refusals, another try after one, and
+// whole runs through the Save dialog and the progress window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/Main.h"
@@ -34,7 +35,7 @@
   std::unique_ptr<Main> main;
 
   void SetUp() override {
-    // Written before Main is built, so Main reads this buffer size; the whole-run test later
+    // Written before Main is built, so Main reads this buffer size; every whole run later
     // expects buffersize to be 65536.
     dir.WriteFile("settings.ini", "[Preferences]\nFileBufferSize=65536\n");
     Main::Options options;
@@ -43,6 +44,23 @@
     main->show();
   }
 };
+
+// One whole run and what it must give. The counts and sizes are written out, not computed, so
+// that the test does not repeat a mistake of the program.
+struct SplitCase {
+  const char* name;         // ends the name of the test
+  std::size_t bytes;        // length of the source file
+  const char* partSize;     // the text entered in edPartsize
+  std::size_t partBytes;    // the same size in bytes: every part but the last has it
+  int parts;
+  std::size_t lastPart;     // bytes in the last part
+  bool refusedFirst;        // a missing file is tried, and refused, before the run
+};
+
+// Without this GoogleTest prints the raw bytes, pointers included.
+void PrintTo(const SplitCase& run, std::ostream* out) { *out << run.name; }
+
+struct SplitRunFixture : SplitFixture, ::testing::WithParamInterface<SplitCase> {};
 
 TEST_F(SplitFixture, RefusesWithoutAFile) {
   // A file name that does not exist: exactly one message is expected, the status bar asks for
@@ -54,15 +72,24 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
-TEST_F(SplitFixture, SplitsThroughTheSaveDialogAndTheProgressWindow) {
-  std::string content(3000000, '\0');
+TEST_P(SplitRunFixture, SplitsThroughTheSaveDialogAndTheProgressWindow) {
+  const SplitCase& run = GetParam();
+  std::string content(run.bytes, '\0');
   // The pattern i * 7 + i / 251 keeps the bytes changing, so parts joined in the wrong order
-  // cannot match by chance; with 1 MB parts the 3000000 bytes give 1048576 + 1048576 + 902848,
-  // three parts.
+  // cannot match by chance.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   const std::string source = dir.WriteFile("movie.avi", content);
+  if (run.refusedFirst) {
+    // The status bar asks for another try, so the same window must take one. The message is
+    // cleared: the checks after the run are about the second try alone.
+    main->edFilename->setText(QString::fromStdString(dir.Join("missing.bin")));
+    main->butSplit_Click();
+    ASSERT_EQ(asker.messages.size(), 1u);
+    EXPECT_EQ(main->StatusBar->SimpleText(), "Press OK and try again.");
+    asker.messages.clear();
+  }
   main->edFilename->setText(QString::fromStdString(source));
-  main->edPartsize->setEditText("1 MB");
+  main->edPartsize->setEditText(run.partSize);
   ASSERT_TRUE(main->butSplit->isEnabled());
 
   bool saveShown = false;
@@ -99,18 +126,31 @@
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(main->StatusBar->SimpleText(), "Done.");
   // The part size just used must now be the first entry of the list.
-  EXPECT_EQ(main->edPartsize->itemText(0), "1 MB");
+  EXPECT_EQ(main->edPartsize->itemText(0), run.partSize);
   EXPECT_EQ(main->target.savepath, dir.Path());
-  EXPECT_EQ(main->target.savefcount, 3);
+  EXPECT_EQ(main->target.savefcount, run.parts);
   EXPECT_EQ(main->buffersize, 65536);
   std::string joined;
-  for (int i = 1; i <= 3; ++i) joined += ReadAll(PartPath(main->target, i));
+  // Every part but the last is full; the last one holds the rest.
+  for (int i = 1; i <= run.parts; ++i) {
+    const auto path = PartPath(main->target, i);
+    EXPECT_EQ(std::filesystem::file_size(path), i < run.parts ? run.partBytes : run.lastPart)
+        << "part " << i;
+    joined += ReadAll(path);
+  }
   EXPECT_EQ(joined, content);
-  // The first part is exactly 1 MB, and after the run no progress window is left as a child of the
-  // main window.
-  EXPECT_EQ(std::filesystem::file_size(PartPath(main->target, 1)), 1048576u);
+  // After the run no progress window is left as a child of the main window.
   EXPECT_EQ(main->findChild<Progress*>(), nullptr);
 }
 
+// No source is shorter than 3000000 bytes, so that the progress window stays long enough to be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SplitRunFixture,
+    ::testing::Values(SplitCase{"ThreeParts", 3000000, "1 MB", 1048576, 3, 902848, false},
+                      SplitCase{"LastPartOfOneByte", 3145729, "1 MB", 1048576, 4, 1, false},
+                      SplitCase{"LargerPartSize", 3000000, "2 MB", 2097152, 2, 902848, false},
+                      SplitCase{"AfterARefusal", 3000000, "1 MB", 1048576, 3, 902848, true}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornak
